Handing a file to the running program can go wrong while looking fine. If the file's name ends in a blank, the running program is asked to open a different path. If the path contains a line break, only the part before it arrives, and the second start is still told that the file was taken. If the running program is busy and the second start gives up waiting, the request is still honoured later, so the file may open twice.

The running program should open exactly the path given. A path that cannot be handed over should count as not taken, and a request whose sender has already gone should be dropped.

The exchange is one line in each direction. The sender writes the absolute path of the file in UTF-8 followed by `'\n'`, and the receiver reads a line, writes `kAccepted`, disconnects and emits `OpenRequested`. The answer is what makes `SendToRunning` return true, and the program calls it at start with `line.file` in a condition. A wrong answer therefore decides whether the user's file opens in the right place, in the wrong place or not at all.

The first fault is on the receiving side. The line goes through `trimmed()`, which is presumably there to drop the line end, but it also drops any whitespace before it. A blank is a legal last character of a file name. With `/home/u/plan.kx7 ` as the path, the sender writes the blank correctly, and the receiver then emits `/home/u/plan.kx7`, which is another file or none. With only the line end taken off, the emitted path keeps its blank.

The second fault is on the sending side. The path is joined to `'\n'` without asking whether it already contains one, and a file name on this platform may. For `/home/u/a\nb.kx7`, where `\n` stands for a real line break, the receiver's first line is `/home/u/a`. It answers `ok`, so the sender believes that the file was taken, while the running program is asked to open `/home/u/a`. With the new check the same input makes `SendToRunning` return false before it connects.

Escaping the line break would also solve that, but it would change what goes over the socket. A running program that was started before an update would then read the escaped text literally. The function already has a result for a file that was not taken, and the caller has to cope with it anyway, because it is the normal result when no other program is running. Refusing is therefore the compatible choice, and it costs such a rare file only a window of its own.

I do the refusal before the socket is created, because the path alone decides it. The check runs on the encoded bytes. That is safe, since in UTF-8 the byte for a line break appears only for the line break itself and never inside a longer sequence. `std::optional` expresses "no request possible" more clearly than an empty array would.

The third fault is about time. The sender's waits are limited by `kTimeoutMs`, which is 3000, and the wait for the answer is probably limited in the same way. If the running program is busy for longer than that, the sender returns false and its socket closes. The bytes it wrote stay queued in the kernel, though. Once the running program gets back to its event loop, it accepts the connection, reads a complete line and emits `OpenRequested`. By then the second start has most likely opened the file itself, so the file is open in two windows.

The receiver can find this out at the moment it matters. When one end of a Unix stream socket has been closed, `poll` reports `POLLHUP` on the other end, even while unread data is still queued. A call with a timeout of 0 does not block, so it is harmless in the GUI thread. The condition is reported without being asked for, which means that `events` can stay 0.

Looking at the state of the `QLocalSocket` instead would not be enough. Qt notices the close through a later read, so during the `readyRead` that delivers the queued line the socket most likely still counts as connected. Peeking with `recv` is another option, but it says nothing about a close while other bytes are still waiting. Asking `poll` for the hang-up avoids both problems. It needs `<poll.h>`, which belongs to the same system interface as the socket headers already in use.

If `poll` itself fails, I treat the sender as still waiting. That keeps today's behaviour, where the request is served, and it does not lose a file because of an unrelated system error. A peer that has shut down only its writing side is not reported as hung up, so it is still served as well. When the sender is gone, the receiver aborts the socket, writes no answer and emits nothing. The existing connection from `disconnected` to `deleteLater` then cleans the socket up.

A small window remains: the sender may give up just after the check and before it has read the answer. Closing it would take a further confirmation and therefore a different exchange. The window shrinks from the whole time that the program is busy to the moment between two neighbouring calls, and I accept that.

The lambda in `AcceptConnections` would become crowded with all of this, so the receiving half moves into a helper that returns the path to open, or nothing. Its counterpart builds the request, and a small function turns a line back into a path, so the format is described in one place. The rest stays as it is: an incomplete line above `kMaxRequest` is aborted, and the answer is written and flushed before the disconnect and before the signal is emitted.

A line that is empty or holds only whitespace needs some care. Today it is answered with `ok` and emits nothing, because `trimmed()` leaves an empty path. If I only cut the line end, a line of two blanks would suddenly request a file named by two blanks. The decoding therefore still tests the trimmed text for emptiness, but returns the untrimmed path otherwise. A real request is an absolute path and starts with a slash, so this test cannot swallow one.

Tests should pin down each case. A name with a trailing blank should arrive in `OpenRequested` unchanged. A name with a line break should make `SendToRunning` return false while a channel is listening, and no signal should follow. For the late case, a plain `QLocalSocket` can connect, write a full line and close before the receiver's event loop runs, after which no signal may come. An ordinary path from a sender that waits should still return true and arrive once.

@@ -1,5 +1,6 @@
 #include "desktop/app/InstanceChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,12 +11,15 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr int kTimeoutMs = 3000;
 // A path longer than this is no request of ours; the line is not read further.
 constexpr qint64 kMaxRequest = qint64{64} * 1024;
+// A request is the absolute path in UTF-8 and this; the answer is kAccepted.
+constexpr char kLineEnd = '\n';
 const QByteArray kAccepted = "ok\n";
 
 // Without a runtime folder the channel lies in the shared temporary folder, where its
@@ -27,6 +31,61 @@
     return ::getsockopt(static_cast<int>(peer), SOL_SOCKET, SO_PEERCRED, &credentials, &size) ==
                0 &&
            credentials.uid == ::getuid();
+}
+
+// The request that names `file`, or nothing when a line cannot carry its path: a name may
+// hold a line break, and the part before it would be taken for the whole path.
+std::optional<QByteArray> EncodeRequest(const QString& file) {
+    QByteArray request = QFileInfo(file).absoluteFilePath().toUtf8();
+    if (request.contains(kLineEnd)) {
+        return std::nullopt;
+    }
+    request.append(kLineEnd);
+    return request;
+}
+
+// The path that a request names; empty for a blank line. Only the line end is taken off,
+// since blanks at the end of a file's name belong to the name.
+QString DecodeRequest(QByteArray line) {
+    if (line.endsWith(kLineEnd)) {
+        line.chop(1);
+    }
+    const QString path = QString::fromUtf8(line);
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
+// A sender that gave up has closed its end, though what it wrote can still be read. Qt
+// learns of that only from a later read, so the system is asked. When it cannot tell, the
+// sender counts as waiting.
+bool SenderWaits(qintptr sender) {
+    pollfd state{};
+    state.fd = static_cast<int>(sender);
+    return ::poll(&state, 1, 0) < 0 || (state.revents & POLLHUP) == 0;
+}
+
+// Reads and answers the request on `socket` once its line is complete. Returns the path to
+// open, or nothing when there is none (yet).
+std::optional<QString> TakeRequest(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxRequest) {
+            socket.abort();
+        }
+        return std::nullopt;
+    }
+    const QString path = DecodeRequest(socket.readLine());
+    // Whoever gave up waiting was told that the file was not taken and opens it without
+    // us; opened here as well, it would be open twice.
+    if (!SenderWaits(socket.socketDescriptor())) {
+        socket.abort();
+        return std::nullopt;
+    }
+    socket.write(kAccepted);
+    socket.flush();
+    socket.disconnectFromServer();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -69,12 +128,16 @@
 }
 
 bool CInstanceChannel::SendToRunning(const QString& name, const QString& file) {
+    const std::optional<QByteArray> request = EncodeRequest(file);
+    if (!request) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kTimeoutMs) || !RunsAsThisUser(socket.socketDescriptor())) {
         return false;
     }
-    socket.write(QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
+    socket.write(*request);
     if (!socket.waitForBytesWritten(kTimeoutMs)) {
         return false;
     }
@@ -111,18 +174,8 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequest) {
-                    socket->abort();
-                }
-                return;
-            }
-            const QString path = QString::fromUtf8(socket->readLine().trimmed());
-            socket->write(kAccepted);
-            socket->flush();
-            socket->disconnectFromServer();
-            if (!path.isEmpty()) {
-                emit OpenRequested(path);
+            if (const std::optional<QString> path = TakeRequest(*socket)) {
+                emit OpenRequested(*path);
             }
         });
     }
